Pascal scripts can write whole numbers in decimal or as $hex, but not in the octal &17 and binary %1010 forms that Pascal programmers use for bit masks and file modes. Accept both forms as integer constants, and also as character codes after #, so that #&101 and #%1000001 mean the same as #$41. They should follow the $hex rules for range and wrapping. A decimal digit too large for the base, as in %102, should be reported as an error in that literal, not read as a second number. Existing decimal and $hex literals must keep their values.

The number branch of `read()` is entered on a digit, or on a '$' that has a hex digit after it. Neither '&' nor '%' satisfies that condition, so `%1010` never becomes a number. The comment above the condition says that a '$' without a hex digit goes on to the punctuation switch as an illegal character, and '&' and '%' probably end in the same place. A script author who wants a bit mask has to convert it to hex or decimal by hand.

Character codes have the same gap. After '#', the code tests for '$' and reads hex digits, and anything else goes to a loop that accepts decimal digits. For `#%1000001` that loop stops at once on the '%', with `any` still false and `code` still 0. The literal is then presumably rejected as a bad code, although `#$41` names the same character and works.

The obvious approach is to copy the hex loop twice, changing the multiplier and the digit test. I do not want that, because the hex loop already exists in two versions: one for numbers with a 64-bit overflow test, and one for character codes that saturates above 0x10FFFF. Two more bases would turn two loops into six. One scan that takes the base as a parameter can serve both places, and the existing hex handling can go through it too.

`scanDecimal` shows a good shape for this: a free function over a `QStringView` that returns where the digits end and what they were. It is shared with the Basic lexer through a common header, so I leave it alone and put `scanRadix` beside the Pascal lexer's own functions. It returns the end position, the value, an overflow flag and a flag for a digit that does not belong. As a free function it does not move the lexer, so each caller decides what to do with the result.

Overflow needs a test that holds for every base. The hex loop checks `v >> 60`, which asks whether the top nibble is set before another digit is appended. The general form compares the value with `UINT64_MAX / base`. For base 16 that quotient is 2^60 - 1, so "greater than the quotient" and "top nibble set" are the same condition, and hex literals overflow exactly where they do today. For base 2 the quotient is 2^63 - 1, and for base 8 it is 2^61 - 1. Leading zeros keep the value at zero, so they never trigger the test in any base.

Wrapping follows the hex rule too. `$FFFFFFFFFFFFFFFF` gives -1 because the 64-bit pattern is cast to `int64_t`, and a '%' followed by sixty-four ones gives -1 in the same way. A sixty-fifth one sets the overflow flag and produces the existing "Constant out of range" message. In octal, `&1777777777777777777777` is the largest value that fits and `&2000000000000000000000` is the first that does not.

Small bases bring a problem that hex does not have. In `%102` the binary digits end after `%10`, and a plain scan would return 2 and leave a separate number 2 for the next token. The parser would then probably complain about an unexpected number, which hides the real mistake. So the scan also notes whether an ASCII decimal digit follows directly, and `read()` turns that into an Invalid token with the message "Invalid digit '2' after %10". For hex this flag can never be set, because every ASCII decimal digit is also a hex digit and has already been consumed.

The prefix still counts only when a digit of its own base follows. `%2` and `&8` therefore do not start a number, and the '%' or '&' takes the same route as a '$' with no hex digit. That also leaves `5 % 3` alone, where a space follows the sign: it stays an illegal character instead of becoming a strange number. An '&' in front of a name is likewise untouched.

Taking `x := %1010;` as an example, the present condition fails at column 6, since '%' is not a digit and not '$', so there is no number token. With the new condition, `prefixBase` gives 2 and the following '1' is a binary digit. The scan stops at the semicolon with the value 10. The token is an `Int` with the text `%1010` and the `intValue` 10, and the next token starts at column 11.

For character codes, `#&101` currently leaves `any` false, while the new branch scans base 8 and gets 65, the code of 'A'. The saturation stays: a scan that overflows 64 bits or exceeds 0x10FFFF gives 0x110000, just as the hex loop does when it caps `code`. A misplaced digit clears `any`, so `#%12` counts as having no valid code rather than giving character 1 followed by a number. The comment about saturating cites `#99999999999`, which is a decimal example, so it belongs in the decimal loop, where that same capping remains.

Column tracking is the other thing to keep right. The hex loops and the decimal number call `advance()` for each character, while identifiers add their length to `mCol` directly. Digits, the prefix, a decimal point, an exponent letter and its sign are never newlines, so a single jump gives the same line and column. I put that jump in a small lambda, `skipTo`, inside `read()`, and let identifiers, decimal numbers and the new scan use it. The comment at the top of the source says that positions come from `advance()` and the blank loop, so it has to mention these jumps as well.

The digit test is written against ASCII ranges. The present code asks `isxdigit` about the Latin-1 form of a character and then builds a `QString` from each digit just to call `toUInt`. A function that returns the digit's value, or -1, answers both questions at once. It also limits digits to the base with one comparison, so '8' is refused in octal by the same line that refuses 'g' in hex.

Binary literals put a '%' followed by digits into token text, and Qt's `arg()` treats such sequences as placeholders. The range message substitutes only once, so nothing is expanded again. The new message has two placeholders, so I pass both texts in a single `arg()` call, which replaces them together. The parser's "expected but found" message also passes its two texts in one call, so `%10` is safe there. Whether the parser inspects the leading '$' of an `Int` token for its own purposes still has to be checked; the lexer's part does not depend on it.

Tests should pin `%1010` as 10, `&17` as 15 and `$1F` as 31, each with the column of the token after it. They should also cover sixty-four and sixty-five binary ones, `&0` with many leading zeros, and `%102` with its message. For strings, `#$41`, `#&101` and `#%1000001` should all give 'A' as a character literal, and `#%12` should be an error. A decimal real such as `1.5e3` followed by another token confirms that the jump in the decimal path keeps the column correct.

@@ -1,8 +1,9 @@
 /*
  * Turns Pascal source into tokens one at a time: read() fills a caller's Token in place after
- * skipping blanks and comments, then recognizes an identifier, a decimal or $hex number, a
- * quoted/#code string literal or a punctuation token. Line and column are kept by advance() and by
- * the fast blank loop, so every token carries the position of its first character. Identifiers are
+ * skipping blanks and comments, then recognizes an identifier, a decimal, $hex, &octal or %binary
+ * number, a quoted/#code string literal or a punctuation token. Line and column are kept by
+ * advance(), the fast blank loop and the jumps over names and digits in read(), so every token
+ * carries the position of its first character. Identifiers are
  * interned in an open-addressing table, so each distinct spelling has one InternedName shared by
  * all its tokens. Errors never throw: they set mError and give an Invalid token, and describeToken
  * renders any token for a diagnostic.
@@ -64,6 +65,44 @@
     case Tok::Invalid: return QStringLiteral("'%1'").arg(quoteText(t.text));
     default: return QStringLiteral("'%1'").arg(quoteText(t.text));
     }
+}
+
+// The base that a prefix gives to the digits after it, or 0 when [c] is no such prefix.
+static int prefixBase(QChar c)
+{
+    return c == u'$' ? 16 : c == u'&' ? 8 : c == u'%' ? 2 : 0;
+}
+
+// The value of an ASCII digit in [base], or -1 when [c] is not one.
+static int digitIn(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = base;
+    if (u >= u'0' && u <= u'9') value = u - u'0';
+    else if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A run of digits in one base, without its prefix; [end] is one past it.
+struct RadixScan {
+    qsizetype end = 0;
+    uint64_t value = 0;
+    bool overflow = false;  // the digits need more than 64 bits
+    bool badDigit = false;  // a decimal digit too large for the base follows, as in %102
+};
+
+static RadixScan scanRadix(QStringView src, qsizetype pos, int base)
+{
+    RadixScan s;
+    int digit = -1;
+    for (s.end = pos; s.end < src.size() && (digit = digitIn(src[s.end], base)) >= 0; ++s.end) {
+        // Above this limit one more digit would pass 64 bits; leading zeros never get there.
+        if (s.value > UINT64_MAX / uint64_t(base)) s.overflow = true;
+        s.value = s.value * uint64_t(base) + uint64_t(digit);
+    }
+    s.badDigit = s.end < src.size() && digitIn(src[s.end], 10) >= 0;
+    return s;
 }
 
 void Lexer::advance()
@@ -213,6 +252,11 @@
     }
     QChar c = peek();
     int start = mPos;
+    // Jumps to [end] over characters that hold no newline: the column grows by their UTF-16 units.
+    auto skipTo = [this](qsizetype end) {
+        mCol += int(end) - mPos;
+        mPos = int(end);
+    };
     auto identChar = [](QChar ch) {
         char16_t u = ch.unicode();
         if (u < 128) return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
@@ -225,9 +269,7 @@
         const QChar* data = mSrc.constData();
         int end = mPos;
         while (end < mSrc.size() && identChar(data[end])) ++end;
-        // Counts UTF-16 units, which is safe since no identifier character is a newline.
-        mCol += end - mPos;
-        mPos = end;
+        skipTo(end);
         t.kind = Tok::Ident;
         QStringView view = QStringView(mSrc).mid(start, mPos - start);
         // FNV-1a over the UTF-16 units, the hash that intern() probes with.
@@ -238,36 +280,35 @@
         t.name = &name;
         return;
     }
-    // '$' starts a number only when a hex digit follows; otherwise it reaches the punctuation
-    // switch and is an illegal character.
-    if (c.isDigit() || (c == u'$' && isxdigit(peek(1).toLatin1()))) {
-        if (c == u'$') {
-            advance();
-            uint64_t v = 0;
-            bool overflow = false;
-            while (peek().toLatin1() && isxdigit(peek().toLatin1())) {
-                // A set top nibble means one more digit would pass 64 bits, so at most 16
-                // significant hex digits fit and leading zeros never overflow.
-                if (v >> 60) overflow = true;
-                v = v * 16 + QString(peek()).toUInt(nullptr, 16);
-                advance();
-            }
+    // '$', '&' or '%' starts a number only when a digit of its base follows; otherwise it reaches
+    // the punctuation switch and is an illegal character.
+    const int base = prefixBase(c);
+    const bool prefixed = base != 0 && digitIn(peek(1), base) >= 0;
+    if (c.isDigit() || prefixed) {
+        if (prefixed) {
+            const RadixScan scan = scanRadix(mSrc, mPos + 1, base);
+            skipTo(scan.end);
             t.kind = Tok::Int;
             t.text = QStringView(mSrc).mid(start, mPos - start);
-            if (overflow) {
+            if (scan.badDigit) {
+                // %102 is one mistyped number, not %10 followed by 2.
+                t.kind = Tok::Invalid;
+                mError = QStringLiteral("Invalid digit '%1' after %2").arg(quoteText(peek()), quoteText(t.text));
+                return;
+            }
+            if (scan.overflow) {
                 t.kind = Tok::Invalid;
                 mError = QStringLiteral("Constant out of range: %1").arg(quoteText(t.text));
                 return;
             }
             // Values above the int64 range wrap: $FFFFFFFFFFFFFFFF gives -1.
-            t.intValue = int64_t(v);
+            t.intValue = int64_t(scan.value);
             return;
         }
-        // scanDecimal decides where the number ends and whether it is real; advancing one
-        // character at a time keeps the column right.
+        // scanDecimal decides where the number ends and whether it is real.
         const DecimalScan scan = scanDecimal(mSrc, mPos);
         const bool real = scan.real;
-        while (mPos < scan.end) advance();
+        skipTo(scan.end);
         t.text = QStringView(mSrc).mid(start, mPos - start);
         bool ok = false;
         // Eighteen nines is below the int64 maximum; digits from other scripts fail the ASCII test
@@ -338,19 +379,18 @@
                 advance();
                 uint32_t code = 0;
                 bool any = false;
-                if (peek() == u'$') {
+                if (const int codeBase = prefixBase(peek())) {
+                    // #$41, #&101 and #%1000001 are the same code.
                     advance();
-                    while (peek().toLatin1() && isxdigit(peek().toLatin1())) {
-                        code = code * 16 + QString(peek()).toUInt(nullptr, 16);
-                        // Saturates, so a long digit run cannot wrap around uint32 and still fails
-                        // the range check below, as in #99999999999.
-                        if (code > 0x10FFFF) code = 0x110000;
-                        advance();
-                        any = true;
-                    }
+                    const RadixScan scan = scanRadix(mSrc, mPos, codeBase);
+                    any = scan.end > mPos && !scan.badDigit;
+                    code = scan.overflow || scan.value > 0x10FFFF ? 0x110000 : uint32_t(scan.value);
+                    skipTo(scan.end);
                 } else {
                     while (peek().isDigit()) {
                         code = code * 10 + uint32_t(peek().digitValue());
+                        // Saturates, so a long digit run cannot wrap around uint32 and still fails
+                        // the range check below, as in #99999999999.
                         if (code > 0x10FFFF) code = 0x110000;
                         advance();
                         any = true;
